The PLY loader promises that a face pointing outside the vertices is left out, that one printed line says so, and that the remaining indices are below the vertex count. The tests do not check this, so a loader that handed such a face on would still pass, and whoever looks up a vertex by that index would read past the end. Please cover an index equal to the vertex count and a negative one, with good faces around the stray one surviving intact. The hostile-count file and the real sample files should have their face indices checked too.

The header for loadPlyMesh says that faces pointing outside the vertices are left out and that this is said in one line. It also says that each entry in PlyFace::index is below the vertex count. Anyone who draws the mesh probably uses those indices to look up mesh.vertices directly, so this is the promise that matters most about a face. The checks I am about to touch never look at a face's indices. After the huge.ply load they require fewer than 1000 vertices and fewer than 1000 faces, and for the real sample files they compare the two sizes and require that nothing is printed.

A size says nothing about what is inside a face. Suppose the loader cut the vertex count of huge.ply and produced a face with index 5000. Both EXPECT_LT lines would still pass, because the index itself is never examined. Likewise, a sample file could load with the right 24 vertices and 12 faces while one index is 24, and the size comparisons would not notice.

The direct case needs its own test. I take three vertices and three declared faces, and put the stray face between two good ones. With the corners 0 1 3, the index 3 is the first value past the valid range 0 to 2, so it catches a comparison written as greater than instead of greater than or equal. I put the same value in the first corner as well, with 3 1 2, so that a check of the last corner alone is not enough. The third variant, 0 -1 2, covers a negative index, which a signed comparison against the upper bound alone would let through.

For each of these variants the mesh must hold two faces, with indices 0 1 2 and 2 1 0 in that order. A loader that copied the stray face would give three faces, and the new size check would stop there. The position in the middle is deliberate: if the stray face came last, a loader that simply stopped reading at the first bad index would look correct.

I also want to know that dropping a face keeps each survivor's texture coordinates with its own indices. The first face therefore has 1 in uv[2], the stray face has 0.75 in every slot, and the last face starts with 0.25. If indices and coordinates were compacted separately, the second surviving face would probably show 0.75 in uv[0] instead of 0.25.

For the printed report I count newlines and expect exactly one. Each file contains a single stray face, because the header's wording could mean one line per face or one line for all of them, and a file with two stray faces would force me to pick a reading. I do not check the wording of the line, since the header promises only that there is one. For the same reason I leave out a quad with one bad corner: the header does not say whether the whole polygon goes or only the affected triangle of the fan.

The range check itself is worth sharing, so it becomes a small helper, expectIndicesInRange, in the anonymous namespace. It uses ASSERT_TRUE inside a void function, which ends the helper at the first bad index. That is better than EXPECT_TRUE here, because a sample mesh with many faces could otherwise flood the output. The failure text gives the face number and the index. A failure inside a helper does not tell which file was being loaded, so the loop over the sample files sets a SCOPED_TRACE with f.file, and the new test does the same with the corners.

Calling the helper after the huge.ply load is cheap, and it ties the reduced vertex count to the faces that remain. If the loader returns no faces for that file, the helper has nothing to check and passes, which is right. The existing size checks stay as they are in both places. The loader needs no change, because the new expectations follow what its header already promises.

@@ -45,6 +45,15 @@
     return buffer;
 }
 
+// Whoever draws the mesh looks up mesh.vertices with these indices. The first bad one ends the
+// check, so a large mesh does not print a line for each face.
+void expectIndicesInRange(const PlyMesh& mesh) {
+    for (size_t i = 0; i < mesh.faces.size(); ++i)
+        for (const int32_t index : mesh.faces[i].index)
+            ASSERT_TRUE(index >= 0 && size_t(index) < mesh.vertices.size())
+                << "face " << i << " has index " << index << " of " << mesh.vertices.size() << " vertices";
+}
+
 }  // namespace
 
 // Vertex 1 has x = 1, which lands in f[3]. Colour 255 is scaled by 1/255 into f[6], near but not
@@ -101,10 +110,35 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("huge.ply"), std::string::npos);
     EXPECT_LT(mesh.vertices.size(), 1000u);
     EXPECT_LT(mesh.faces.size(), 1000u);
+    expectIndicesInRange(mesh);  // the faces kept fit the vertex count as it was cut
     const std::string negative = writeFile("negative.ply", header(-5, -7));
     ASSERT_TRUE(loadPlyMesh(negative, mesh));
     EXPECT_TRUE(mesh.vertices.empty());
     EXPECT_TRUE(mesh.faces.empty());
+}
+
+// The stray face stands between two good ones, so leaving it out must neither end the reading nor
+// give one face the texture coordinates of another. Index 3 is the first past three vertices.
+TEST(PlyMesh, FacesPointingOutsideTheVerticesAreLeftOut) {
+    const std::string vertices = "0 0 0 255 0 0 255\n1 0 0 0 255 0 255\n0 1 0 0 0 255 255\n";
+    const std::string first = "3 0 1 2 6 0 0 1 0 0 1\n";
+    const std::string last = "3 2 1 0 6 0.25 0.5 0 0 0 0\n";
+    for (const char* corners : {"0 1 3", "3 1 2", "0 -1 2"}) {
+        SCOPED_TRACE(corners);
+        const std::string stray = std::string("3 ") + corners + " 6 0.75 0.75 0.75 0.75 0.75 0.75\n";
+        PlyMesh mesh;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(loadPlyMesh(writeFile("stray.ply", header(3, 3) + vertices + first + stray + last), mesh));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_EQ(mesh.vertices.size(), 3u);
+        ASSERT_EQ(mesh.faces.size(), 2u);
+        expectIndicesInRange(mesh);
+        EXPECT_EQ(std::vector<int32_t>(mesh.faces[0].index, mesh.faces[0].index + 3), (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(std::vector<int32_t>(mesh.faces[1].index, mesh.faces[1].index + 3), (std::vector<int32_t>{2, 1, 0}));
+        EXPECT_EQ(mesh.faces[0].uv[2], 1.0f);
+        EXPECT_EQ(mesh.faces[1].uv[0], 0.25f);
+    }
 }
 
 TEST(PlyMesh, MissingEmptyOrCutFilesAreNamedInALine) {
@@ -298,6 +332,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << f.file;
         EXPECT_EQ(mesh.vertices.size(), f.vertices) << f.file;
         EXPECT_EQ(mesh.faces.size(), f.faces) << f.file;
+        SCOPED_TRACE(f.file);
+        expectIndicesInRange(mesh);
     }
     // The binary file's colours are the ASCII file's.
     PlyMesh ascii, binary;
